Amounts written with a currency are judged differently from the same amounts without one. "1.811" is an error because of its thousands point, yet "1.811 €" is only a hint claiming Kalvomat reads 1,811 "as meant", so a subsidy of 1811 euros shrinks to under two euros without an error. "1.811,74 €" should be reported as a thousands point too, as "1.811,74" is. Likewise, a number such as "126,41 €" standing in fields 2 to 4 should point to a missing tab, as "126,41" does. Currency-marked count limits and "210,69 €" in an amount field keep their present messages.

The core of the problem is the order in which zahlBefund looks at an amount. The test for a point followed by exactly three digits sits inside the branch for texts that einfacheZahl accepts as they stand. The test for grouped thousands uses the pattern tausenderpunkte, which must match the whole text. A currency at the end defeats both tests, and only afterwards does the clean-up take the currency away.

For "1.811 €" this goes wrong in a harmful way. einfacheZahl rejects the text because a blank and the euro sign are left over after the digits, and tausenderpunkte fails for the same reason. The clean-up then removes the currency, leaving "1.811" in sauber and one entry, "Währungsangabe", in abweichungen. That is a plain number, and zahlwert gives 1.811 for it just as it does for the original text, so the condition for a mere hint holds.

The comparison of zahlwert(sauber) with wert is sound for what it tests, namely that the clean-up does not alter the value Kalvomat reads. It cannot tell whether that value is what the practice meant. For a thousands point the two questions have different answers, and the plain form "1.811" is already treated as an error for exactly this reason. A practice that follows the hint and drops the currency gets that error on the next check.

The severity matters beyond the wording. fehlerZeilen returns errors only, and the code that loads the catalogue calls it with a maximum of 10 lines, so a hint does not reach that list. A subsidy that is too small by a factor of a thousand is therefore missing from the place where the program itself asks for errors.

"1.811,74 €" is a milder case. Its cleaned form "1.811,74" is not a plain number, because einfacheZahl accepts one separator and then finds a comma left over. The text therefore cannot become a hint and probably ends in the general error for amounts further down. The severity is right, but the message does not name the thousands point, whereas "1.811,74" without the currency gets a message that names it and gives the corrected form.

The remedy I prefer is to take the currency off before any question about the point is asked. A small function ohneWaehrung returns the text without a trailing "€", "EUR" or "Euro" and without one blank before it, provided a digit then stands at the end. zahlBefund keeps the result in kern and asks both thousands questions of kern. The messages still quote the full text, so the reader finds exactly what stands in the file, while the suggested spellings come from kern and carry no currency.

I considered adding an optional currency to tausenderpunkte. That would cover "1.811,74 €", but "1.811 €" would then get the message for grouped thousands instead of the one that offers both readings, and the suggested form would still contain the currency. Another way is to repeat the point test after the clean-up, just before the hint. That would put the same rule in two places, and the two copies could drift apart. Judging kern once keeps a single rule for both spellings.

ohneWaehrung replaces the waehrung pattern rather than standing beside it. The pattern asks for a digit, an optional blank and one of the three currency spellings, regardless of case, and the function asks for the same. It works on a QStringView and does not allocate, which suits a test that runs on amounts in general. The clean-up can then compare the sizes of kern and text to know whether a currency was present, and it records "Währungsangabe" as before.

With the new order, "1.811 €" gives a kern of "1.811", which has five characters and its point at index 1. Index 1 equals the size minus 4, and einfacheZahl accepts kern, so the result is an error. It says that Kalvomat reads 1,811 and suggests 1811 or 1,811. For "1.811,74 €" the point is also at index 1, but the size is 8, so the first test does not apply. tausenderpunkte then matches kern, and the error suggests 1811,74.

Amounts without a thousands point must keep their hint. "210,69 €" has no point at all, so it passes both tests and reaches the clean-up, where sauber becomes "210,69" and the hint follows as today. ".500 €" deserves a closer look, because its point is at index 0 and the size of kern minus 4 is also 0. The call to einfacheZahl in the same condition rejects ".500" for its missing leading digit, so this text also goes on to the clean-up.

One consequence is deliberate: "0.500 €" turns from a hint into an error, because its point is followed by exactly three digits and "0.500" is already an error today. The same holds for "-1.811 €", which gets the thousands message before its sign is considered, exactly like "-1.811". Count limits are not affected, since kern is the unchanged text when ganz is true. A currency in a limit is not a spelling that the clean-up accepts, and it should not become one here.

The shift check has the same blind spot. Its lambda zahl calls einfacheZahl on the raw field, so "126,41 €" does not count as a number there. When the tab before the first amount is lost, that amount lands in field 4, and the loop over fields 2 to 4 passes over it. The line's numbers are then probably judged one by one in the wrong columns. Passing the field through ohneWaehrung makes the loop report the missing tab at field 4 and quote "126,41 €".

This also means that a description consisting solely of something like "50 Euro" is reported as a shifted line. I accept that, because a bare "50" in the same field is already reported, and a text field holding nothing but an amount is suspicious either way. Longer texts that end in an amount are safe, because removing the currency still leaves words that einfacheZahl rejects.

Tests should pin "1.811 €", "1.811 EUR" and "1.811Euro" as errors with the suggestions 1811 and 1,811, and "1.811,74 €" as an error with the suggestion 1811,74. They should also hold "210,69 €" and ".500 €" at the level of a hint, so that the stricter rule does not spread. For the shift check, a line with "126,41 €" in field 4 should give the missing-tab error there. A count limit of "3 €" should give the same message as before.

@@ -167,6 +167,25 @@
     return i == text.size();
 }
 
+// An amount without the currency at its end and without one blank before that currency:
+// "1.811 €" and "1.811EUR" both give "1.811". A text without a currency, or with one that does not
+// follow a digit, is returned as it is. Like einfacheZahl it runs on many fields, hence by hand
+// and without allocating.
+QStringView ohneWaehrung(QStringView text)
+{
+    for (const QStringView waehrung :
+         {QStringView(u"€"), QStringView(u"EUR"), QStringView(u"Euro")}) {
+        if (!text.endsWith(waehrung, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = text.chopped(waehrung.size());
+        if (rest.endsWith(u' '))
+            rest.chop(1);
+        if (!rest.isEmpty() && ziffer(rest.back()))
+            return rest;
+    }
+    return text;
+}
+
 // Digits with at most one point between them: a finding number such as 1.1.
 bool befundnummer(QStringView text)
 {
@@ -209,8 +228,6 @@
     // must cover the whole text.
     static const QRegularExpression tausenderpunkte =
         ganzesMuster(QStringLiteral("[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]+)?"));
-    static const QRegularExpression waehrung =
-        ganzesMuster(QStringLiteral("(.*[0-9]) ?(€|EUR|Euro)"));
     static const QRegularExpression leerzeichen =
         ganzesMuster(QStringLiteral("[+-]?[0-9]{1,3}( [0-9]{3})+([.,][0-9]+)?"));
     static const QRegularExpression ohneNull = ganzesMuster(QStringLiteral("([+-]?)[.,]([0-9]+)"));
@@ -231,18 +248,21 @@
                                          "negativ: das Minus entfernen.")
                               .arg(zitat(text), deutsch(wert))};
     };
+    // A currency does not change what a point means, so an amount's points are judged without it:
+    // "1.811 €" is as wrong as "1.811". A count limit has no currency to take off.
+    const QStringView kern = ganz ? QStringView(text) : ohneWaehrung(text);
+    // "1.234" is a plain number, but surely meant as 1234.
+    if (const qsizetype punkt = kern.indexOf(u'.');
+        !ganz && punkt >= 0 && punkt == kern.size() - 4 && einfacheZahl(kern, ganz)) {
+        // The message quotes the whole field, but suggests spellings without the currency.
+        return std::pair {Art::Fehler,
+                          QStringLiteral("%1 sieht aus wie eine Zahl mit Tausenderpunkt; "
+                                         "Kalvomat liest daraus %2. Ohne Punkt schreiben "
+                                         "(%3) oder mit Komma (%4).")
+                              .arg(zitat(text), deutsch(wert), kern.toString().remove(u'.'),
+                                   kern.toString().replace(u'.', u','))};
+    }
     if (einfacheZahl(text, ganz)) {
-        // "1.234" is a plain number, but surely meant as 1234.
-        if (const qsizetype punkt = text.indexOf(u'.');
-            !ganz && punkt >= 0 && punkt == text.size() - 4) {
-            QString komma = text;
-            return std::pair {Art::Fehler,
-                              QStringLiteral("%1 sieht aus wie eine Zahl mit Tausenderpunkt; "
-                                             "Kalvomat liest daraus %2. Ohne Punkt schreiben "
-                                             "(%3) oder mit Komma (%4).")
-                                  .arg(zitat(text), deutsch(wert), QString(text).remove(u'.'),
-                                       komma.replace(u'.', u','))};
-        }
         // Count limits may be negative, because -1 switches a limit off, so only amounts are
         // flagged here.
         if (!ganz && wert < 0)
@@ -251,11 +271,13 @@
     }
     // The cheap contains test skips the regex for most texts. A count limit with a comma, such as
     // "1.234,5", is left to the later branches.
-    if (text.contains(u'.') && passt(tausenderpunkte, text) && !(ganz && text.contains(u','))) {
+    if (kern.contains(u'.') && !(ganz && kern.contains(u','))
+        && passt(tausenderpunkte, kern.toString())) {
         return std::pair {Art::Fehler,
                           QStringLiteral("%1 enthält einen Tausenderpunkt; Kalvomat liest daraus "
                                          "%2. Ohne Punkt schreiben: %3.")
-                              .arg(zitat(text), gelesen(text, ganz), QString(text).remove(u'.'))};
+                              .arg(zitat(text), gelesen(text, ganz),
+                                   kern.toString().remove(u'.'))};
     }
 
     // Ways of writing that zahlwert reads as meant: the clean form and what differs from it.
@@ -271,10 +293,9 @@
         QStringList abweichungen;
         // The steps run in order on the same text, each anchored pattern seeing the result of the
         // step before. In "1 234,56 €" the currency goes first, then the blanks, giving "1234,56";
-        // the currency step applies to amounts only.
-        if (const auto w = ganz ? QRegularExpressionMatch() : waehrung.match(sauber);
-            w.hasMatch()) {
-            sauber = w.captured(1);
+        // the currency step applies to amounts only, because kern is the whole text of a limit.
+        if (kern.size() != text.size()) {
+            sauber = kern.toString();
             abweichungen << QStringLiteral("Währungsangabe");
         }
         if (passt(leerzeichen, sauber)) {
@@ -300,7 +321,8 @@
         }
         // It becomes a mere hint only when something was cleaned, the result is a plain number and
         // zahlwert reads the result exactly as it reads the original; otherwise the text falls
-        // through to an error.
+        // through to an error. Equal values do not show that the value is the one meant: "1.811 €"
+        // would pass here, which is why its point is judged before the clean-up.
         if (!abweichungen.isEmpty() && einfacheZahl(sauber, ganz) && zahlwert(sauber) == wert) {
             if (!ganz && wert < 0)
                 return negativ();
@@ -612,7 +634,9 @@
                                    : b.befgrenze.at(static_cast<std::size_t>(n - ersteGrenze));
         };
         // Every field is tested as an amount, so "1,5" counts as a number even in a limit field.
-        const auto zahl = [&](int n) { return einfacheZahl(f(n), false); };
+        // A currency is no obstacle: wherever a plain number is asked for below, "126,41 €" counts
+        // as one, because a shifted amount brings its currency along.
+        const auto zahl = [&](int n) { return einfacheZahl(ohneWaehrung(f(n)), false); };
         const auto text = [&](int n) { return textartig(f(n)); };
         // True when any field from von to bis holds a plain number; an empty range, where von >
         // bis, gives false.
@@ -632,8 +656,8 @@
                 letzter = n;
             }
         }
-        // A plain number in field 2, 3 or 4 means that the fields after a lost tab moved one
-        // column left. Only the first such field is reported.
+        // A plain number in field 2, 3 or 4, with or without a currency, means that the fields
+        // after a lost tab moved one column left. Only the first such field is reported.
         for (int n = 2; n < ersterBetrag; ++n) {
             if (zahl(n)) {
                 melde(zeile, n, Art::Fehler,
